tamlo-screens takes one picture per run, in the single theme given by --theme, so comparing a screen across themes means starting the harness once per theme. Please add a --screenshot-themes LIST flag that takes comma-separated theme names and is used together with --screenshot. One run then writes one PNG per distinct listed theme, in order, with the theme name before the extension, and reports a screenshot event for each. Unknown names, an empty list or a missing --screenshot should give the usage error. Toolkit animations may be off while these pictures are taken. With --quit-after, the window returns to its opening theme afterwards. Runs without the flag behave as before.

The harness takes its picture inside ready.report. Once the geometry and the "ready" event are out, it calls saveWindow once with o.screenshot, reports the outcome, and hides the window when o.quitAfterMs is 0. One process therefore produces one file in one theme. Anyone who wants light, dark and accessible side by side has to start the program three times, each with its own path, and each run builds the whole screen again.

Nothing about the running window demands that. The theme is an ordinary setting, and the style sheet provider is documented to keep the sheet in step with the theme-mode setting. Calling setThemeMode on the live settings service should therefore restyle the open window. What is missing is a way to ask for several themes and a sequence that switches, waits for a paint and captures.

I considered letting --theme itself accept a list. That flag decides how the window opens, and a list there would blur the question of which theme the "ready" event and the reported geometry belong to. A separate --screenshot-themes keeps --theme meaning the opening theme, and existing command lines parse exactly as they do now.

The names go through parseAppThemeMode, which matches exactly and answers nullopt for anything else. In a list I want an unknown name to be refused, not replaced by light, because the file name carries the theme and a substitute would be a mislabelled picture. parseThemeList therefore returns false, parse passes that on, and main prints the usage text and returns 2. Asking for themes without --screenshot is refused the same way. That check sits at the end of parse, so the two flags can come in either order.

Take --screenshot out/list.png --screenshot-themes light,dark. At present the second flag falls into the final else of parse, which returns false, so the user gets the usage text and no picture. With the new code the list becomes light and dark, and themedPath turns the path into out/list-light.png and out/list-dark.png. The driver then reads "screenshot out/list-light.png" followed by "screenshot out/list-dark.png", and out/list.png itself is not written.

The smaller list cases follow from std::getline. The text light,drak fails on its second name and gives the usage error. The text dark,dark yields one entry, since a second picture would only overwrite the first. A trailing comma, as in light, still gives just light, because getline finds nothing after the last delimiter. An empty string produces no names at all, and the out.empty() test rejects it. A path without an extension, such as shot, becomes shot-dark.

The delicate part is knowing when the new theme is on screen. The comment above ReadyState already says that a fixed delay is not enough on a loaded machine, and that holds just as much for the second and third picture. At present the after-paint handler works once, because ready.done stays true after the first paint. I want to reuse that mechanism, so the flag becomes ready.waiting, which ready.afterPaint sets again for each step. The handler clears it and runs the step 150 ms later, the same settling time as today.

The step to run is a plain function pointer in ready.next, not a std::function. ready.report would otherwise be running as the stored function while the code it calls stores a new one, which would destroy its own captures mid-call. With a pointer to a captureless lambda there is nothing to destroy. The real closures sit in members of ready that are each assigned once before gtk_main starts.

A switch does not always cause a paint. setThemeMode does nothing when the value is unchanged, which happens when the first listed theme equals --theme, and system may well resolve to a sheet that is already loaded. Waiting for a paint would then hang until something else redraws the window. ready.afterPaint therefore calls queue_draw every time. For the initial report this is harmless, since the window is about to paint anyway.

Transitions are the other trap. A style sheet change on a visible window can make GTK fade colours from the old values to the new ones, and 150 ms may fall in the middle of such a fade. A longer wait would only guess at the longest transition in any theme. Setting gtk-enable-animations to FALSE before the switch should make the new values apply at once. Only runs with a theme list do this, so an ordinary screenshot is taken under the same settings as before.

After the last picture the ending follows the existing rule: without a quit timer the window hides and the run ends. With a timer the window stays open, so I reset the animation property and put back the mode that main computed from --theme. Someone watching the window then sees what they asked to open. If the timer fires before every picture is taken, the run simply ends early, so a long list needs a generous --quit-after.

A failed capture is reported as "screenshot failed", the same text as now, and the sequence goes on to the next theme. Stopping would throw away pictures that can still succeed. The capture and its event move into one small function, shoot, so the single picture and the themed ones cannot drift apart in what they report. Widget geometry is still reported once, before the first switch, so it describes the opening theme. A driver that needs positions in the accessible theme should still open the window in that theme.

When there is no frame clock, ready.afterPaint falls back to the 400 ms delay that the else branch uses today, now for each step. One thing still has to be checked on a real display: if a theme needs more room than the requested size, the window may grow and keep that size for later pictures. saveWindow reads the current size each time, so nothing would be cut off, but the images could then differ in dimensions.

A test should run a kit screen with two themes and expect one "ready" event, then two screenshot events in list order, both files present, and the unsuffixed path absent. It should also pin the usage exit code 2 for an unknown name and for a list without --screenshot. A case where the first listed theme equals --theme is worth having, because that is the one that would hang without the forced redraw. A plain --screenshot run should still give one file at exactly the given path.

@@ -2,11 +2,15 @@
 // it, screenshots and UI tests.
 //   tamlo-screens --screen NAME [--fixture FILE] [--width W] [--height H]
 //                 [--theme light|dark|accessible|system] [--screenshot PNG]
-//                 [--quit-after MS] [--list]
+//                 [--screenshot-themes LIST] [--quit-after MS] [--list]
+// --screenshot-themes light,dark takes one picture per theme: with
+// --screenshot list.png they are list-light.png and list-dark.png.
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -14,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_services.h"
 #include "l10n/app_texts.h"
@@ -47,10 +52,27 @@
   // Applied like the app applies the setting; without it the texts would
   // stay in the catalogue's first language whatever the screen reports.
   std::string language = "en";
+  // One picture per mode, in this order; empty means a single picture in the opening theme.
+  std::vector<tamlo::theme::AppThemeMode> shotThemes;
 };
 
-// Walks argv once. Flags that take a value read the next argument through next; a missing value or
-// an unknown flag returns false, and main then prints usage and exits with 2. Numbers go through
+// Reads a comma-separated list of theme names; a repeated name counts once. An unknown name returns
+// false, because a picture in a substitute theme would carry the wrong name.
+bool parseThemeList(const std::string& text, std::vector<tamlo::theme::AppThemeMode>& out) {
+  out.clear();
+  std::stringstream names(text);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto mode = tamlo::theme::parseAppThemeMode(name);
+    if (!mode) return false;
+    if (std::find(out.begin(), out.end(), *mode) == out.end()) out.push_back(*mode);
+  }
+  return !out.empty();
+}
+
+// Walks argv once. Flags that take a value read the next argument through next; a missing value, an
+// unknown flag, a bad theme list or a theme list without --screenshot returns false, and main then
+// prints usage and exits with 2. Numbers go through
 // atoi, so "--width abc" gives 0.
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -83,11 +105,14 @@
       if (!next(o.language)) return false;
     } else if (a == "--list") {
       o.list = true;
+    } else if (a == "--screenshot-themes") {
+      if (!next(v) || !parseThemeList(v, o.shotThemes)) return false;
     } else {
       return false;
     }
   }
-  return true;
+  // Checked last, so the two flags may come in either order.
+  return o.shotThemes.empty() || !o.screenshot.empty();
 }
 
 // Copies the window's drawn area from its origin at its current size into a pixbuf. Returns false
@@ -106,13 +131,27 @@
   return true;
 }
 
+// Takes one picture and tells drivers how it went.
+void shoot(Gtk::Window& window, const std::string& path) {
+  bool ok = saveWindow(window, path);
+  tamlo::ui::reportScreenEvent(ok ? "screenshot " + path : "screenshot failed");
+}
+
+// The file for one theme's picture: "out/list.png" in dark gives "out/list-dark.png".
+std::string themedPath(const std::string& path, tamlo::theme::AppThemeMode mode) {
+  const std::filesystem::path p(path);
+  const std::string theme(tamlo::theme::appThemeModeName(mode));
+  return (p.parent_path() / (p.stem().string() + "-" + theme + p.extension().string())).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
     std::cerr << "usage: tamlo-screens --screen NAME [--fixture FILE] [--width W] [--height H] "
-                 "[--theme light|dark|accessible|system] [--screenshot PNG] [--quit-after MS] [--language "
+                 "[--theme light|dark|accessible|system] [--screenshot PNG] "
+                 "[--screenshot-themes THEME,...] [--quit-after MS] [--language "
                  "CODE] [--list]\n";
     return 2;
   }
@@ -193,11 +232,19 @@
   // that we are ready (a fixed delay is not enough on a loaded machine).
   struct ReadyState {
     std::function<void()> report;
-    bool done = false;
+    // Switches to the theme at index shot, or ends the series after the last one.
+    std::function<void()> nextTheme;
+    std::function<void()> shootTheme;
+    // Runs its argument once, after the next paint.
+    std::function<void(void (*)())> afterPaint;
+    // A plain pointer, so a running step can safely set its successor.
+    void (*next)() = nullptr;
+    bool waiting = false;
+    size_t shot = 0;
   };
   // Static because the after-paint handler is a captureless lambda turned into a C function
-  // pointer by the unary plus, so it can reach state only through static storage. report captures
-  // main's locals by reference, which stay alive until gtk_main returns.
+  // pointer by the unary plus, so it can reach state only through static storage. Its functions
+  // capture main's locals, which stay alive until gtk_main returns.
   static ReadyState ready;
   ready.report = [&] {
     // A page the screen pushes slides in: report and shoot it at rest.
@@ -207,27 +254,54 @@
     }
     tamlo::ui::reportWidgetGeometry(*shell);
     tamlo::ui::reportScreenEvent("ready " + o.screen);
-    if (!o.screenshot.empty()) {
-      bool ok = saveWindow(window, o.screenshot);
-      tamlo::ui::reportScreenEvent(ok ? "screenshot " + o.screenshot : "screenshot failed");
+    if (!o.shotThemes.empty()) {
+      // A colour still fading from the last theme must not end up in a picture.
+      g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
+      ready.nextTheme();
+    } else if (!o.screenshot.empty()) {
+      shoot(window, o.screenshot);
       // Without a quit timer the screenshot ends the run; with one, the timer decides when to
       // quit.
       if (o.quitAfterMs == 0) window.hide();
     }
   };
-  // The frame clock exists once the window is realized. Only the first after-paint counts, because
-  // done blocks later ones, and the report follows 150 ms after it.
-  if (GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()))) {
+  ready.nextTheme = [&] {
+    if (ready.shot < o.shotThemes.size()) {
+      services.settings().setThemeMode(o.shotThemes[ready.shot]);
+      ready.afterPaint([] { ready.shootTheme(); });
+    } else if (o.quitAfterMs == 0) {
+      window.hide();
+    } else {
+      // The window stays open until the timer: show it as it was opened.
+      gtk_settings_reset_property(gtk_settings_get_default(), "gtk-enable-animations");
+      services.settings().setThemeMode(mode);
+    }
+  };
+  ready.shootTheme = [&] {
+    shoot(window, themedPath(o.screenshot, o.shotThemes[ready.shot]));
+    ++ready.shot;
+    ready.nextTheme();
+  };
+  // The frame clock exists once the window is realized. Only the first after-paint after each
+  // request counts, because waiting blocks the others, and the step follows 150 ms after it.
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
+  if (clock) {
     g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer) {
-                       if (ready.done) return;
-                       ready.done = true;
-                       Glib::signal_timeout().connect_once([] { ready.report(); }, 150);
+                       if (!ready.waiting) return;
+                       ready.waiting = false;
+                       Glib::signal_timeout().connect_once([] { ready.next(); }, 150);
                      }),
                      nullptr);
-  } else {
+  }
+  ready.afterPaint = [&window, clock](void (*next)()) {
+    ready.next = next;
+    ready.waiting = clock != nullptr;
+    // Switching to a theme that looks the same would not paint by itself.
+    window.queue_draw();
     // With no frame clock, a fixed 400 ms delay is used instead.
-    Glib::signal_timeout().connect_once([] { ready.report(); }, 400);
-  }
+    if (!clock) Glib::signal_timeout().connect_once([] { ready.next(); }, 400);
+  };
+  ready.afterPaint([] { ready.report(); });
   gtk_main();
   return 0;
 }
